Float constants in scripts cannot use a decimal exponent. FloatConstantValue stops reading at the e, so 1.5e3 gives 1.5 and 2.5e-1f gives 2.5, and no error is reported. Very large or very small constants have to be written out in full zeros, and anyone who uses the usual notation silently gets a wrong number.

Float tokens should accept an optional exponent, with e or E and an optional sign. A value beyond the float range should still become infinity, and one too small for a float should become 0, however long the exponent is. Constants without an exponent must keep their present values.

FloatConstantValue drops a trailing f and hands the rest of the token to std::from_chars with std::chars_format::fixed. That format never consumes an exponent, so parsing ends successfully at the e. The end pointer is discarded through the (void)end line, so the unread characters go unnoticed. For 1.5e3 the function therefore returns 1.5, and for 2.5e-1f it returns 2.5. Neither result looks like a failure to the caller, which makes this worse than a plain rejection.

Most of the parsing change is the format argument. With std::chars_format::general the exponent is optional: 1.5e3 becomes 1500, 2.5e-1f becomes 0.25 once the f is gone, and 0.1 or 2. parse as they do under fixed. The format std::chars_format::scientific would be wrong, because it requires an exponent and would turn every ordinary constant into an error. I also prefer to stay with std::from_chars instead of moving to std::strtod, since std::strtod needs a terminated string and depends on the locale.

Changing the format alone would introduce a new bug in the result_out_of_range branch. std::from_chars reports the same error for a value too large for a double and for one too small, and it leaves d untouched, so the function has to work out which case it has. Today it takes the text before the point and calls the value large if that text contains anything other than a zero. That is sound only while the position of the point alone decides the size of the number.

An exponent breaks that rule in both directions. For 1e-400 there is no point, so the text before the point is the whole token, it contains a 1, and the tiny value would come back as infinity. For 0.001e400 the text before the point is just 0, so a value of 1e397 would come back as 0. The test has to weigh the digits and the exponent together.

The quantity I want is the decimal magnitude: the position of the first nonzero digit relative to the point, plus the exponent. It is 1 for 5, 0 for 0.5 and -2 for 0.005. For 1e-400 it is 1 minus 400, which is -399, so the result is 0. For 0.001e400 it is 400 minus 2, which is 398, so the result is infinity. Any value outside the range of a double is hundreds of powers of ten away from 1, so the sign of the magnitude is enough and no exact limit has to be written down.

To compute it I split the token into the digits before the point, the digits after it and the exponent, in a small struct. The splitting and the magnitude go into separate helpers in an unnamed namespace, because each is easier to check alone and nothing outside this code needs them. They run only in the out-of-range branch, so an ordinary constant still costs a single std::from_chars call. The alternative of scaling the mantissa by hand for every token would lose the correct rounding that std::from_chars provides.

The exponent itself can be absurdly long, for example 1e99999999999, and must not overflow while it is being read. IntegerConstantValue already saturates at 0x7FFFFFFF, so I reuse it for the exponent digits and apply the sign afterwards in an int64_t. A saturated exponent still dwarfs any realistic count of digits in a token, so 1e99999999999 gives infinity and 1e-99999999999 gives 0. Since this makes the saturation matter to float constants as well, the line that performs it deserves a comment saying so.

Incomplete exponents need the split and the parser to agree. In 1e or 1e+ no digit follows, so std::from_chars under general stops before the e and returns 1, exactly as fixed does now. The split gets no exponent digits in that case, and IntegerConstantValue gives 0 for empty text, so the exponent counts as absent there too. A mantissa made only of zeros, such as 0e999, has no first nonzero digit; I give it magnitude 0, which is not large, so it cannot turn into infinity even if a library reports it as out of range.

The range of a float is narrower than that of a double, and the existing steps after the parse already cover the gap. 1e39 fits a double but exceeds the float maximum, so the comparison with std::numeric_limits<float>::max() maps it to infinity. 1e-50 is a valid double that lies between 0 and the smallest float, and the cast rounds it to 0 without undefined behaviour. Short tokens now reach that second case easily, so I want the comment there to explain why it needs no check of its own.

Constants without an exponent keep their values. Their exponent is 0, so the magnitude is positive exactly when a nonzero digit stands before the point, which is the condition the branch tests today. The program's tests already expect sixty nines followed by .0 to be infinite, and 0. followed by four hundred zeros and a 1 to be 0; both still hold. The signatures stay as they are, so callers do not have to change.

One thing remains to be checked outside this code: whether the scanner hands over 1.5e3 as a single float token. If it ends the token at the e, the converter is ready but scripts will not benefit until the scanner's rule for floats follows. The comment at the top that summarises the converters should mention the exponent either way, because it describes what they accept.

A test should pin down 1.5e3 as 1500, 2.5e-1f as 0.25 and an uppercase form such as 2E+2 as 200. It should also cover both directions of the range decision with 1e400, 1e-400, 0.001e400 and 1000e-400, since the last two fail if only the digits or only the position of the point is considered. A very long exponent of each sign guards the saturation, 1e39 and 1e-50 guard the narrowing to float, and 1e should stay 1.

@@ -1,8 +1,9 @@
 /*
  * Turns the token text of VuruDadeda literals into values. String and character tokens go through
  * DecodeStringLiteral, hexadecimal and decimal tokens share IntegerConstantValue, and float tokens
- * are parsed with std::from_chars. No converter reports an error: text that is not a number gives
- * 0, or parsing stops at the first character that does not belong.
+ * are parsed with std::from_chars, with an optional decimal exponent as in 1.5e3 or 2E-4f. No
+ * converter reports an error: text that is not a number gives 0, or parsing stops at the first
+ * character that does not belong.
  */
 #include "script/compiler/literals.h"
 
@@ -12,6 +13,59 @@
 #include <string>
 
 namespace GSCompiler {
+
+namespace {
+
+// The parts of a float constant that decide its size. For example, 12.5e-3 has the whole digits
+// 12, the fraction digits 5 and the exponent -3.
+struct FloatParts {
+    std::string_view whole;
+    std::string_view fraction;
+    int64_t exponent = 0;  // stays 0 when the constant has none
+};
+
+// The position of the first character at or after `pos` that is not a decimal digit.
+size_t SkipDigits(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+FloatParts SplitFloat(std::string_view token) {
+    FloatParts parts;
+    size_t pos = SkipDigits(token, 0);
+    parts.whole = token.substr(0, pos);
+    if (pos < token.size() && token[pos] == '.') {
+        size_t start = pos + 1;
+        pos = SkipDigits(token, start);
+        parts.fraction = token.substr(start, pos - start);
+    }
+    if (pos == token.size() || (token[pos] != 'e' && token[pos] != 'E')) return parts;
+    ++pos;
+    bool negative = false;
+    if (pos < token.size() && (token[pos] == '+' || token[pos] == '-')) {
+        negative = token[pos] == '-';
+        ++pos;
+    }
+    // An e without digits after it gives 0 here, the same as no exponent; std::from_chars stops
+    // before such an e as well.
+    int64_t power = IntegerConstantValue(token.substr(pos, SkipDigits(token, pos) - pos), 10);
+    parts.exponent = negative ? -power : power;
+    return parts;
+}
+
+// The place of the first nonzero digit relative to the point, with the exponent applied: 1 for
+// 5, 0 for 0.5, -2 for 0.005 and 401 for 1e400. A constant of zeros alone gives 0.
+int64_t DecimalMagnitude(const FloatParts& parts) {
+    size_t digit = parts.whole.find_first_not_of('0');
+    if (digit != std::string_view::npos) {
+        return static_cast<int64_t>(parts.whole.size() - digit) + parts.exponent;
+    }
+    digit = parts.fraction.find_first_not_of('0');
+    if (digit != std::string_view::npos) return parts.exponent - static_cast<int64_t>(digit);
+    return 0;
+}
+
+}  // namespace
 
 std::string DecodeStringLiteral(std::string_view token, bool resolveEscapes) {
     std::string_view text = token;
@@ -85,6 +139,7 @@
         // Checking after each digit keeps the 64-bit sum small: it is at most 0x7FFFFFFF before
         // the multiply, so base 16 reaches only about 2^35. Hex 80000000 passes the limit at its
         // eighth digit and gives 0x7FFFFFFF.
+        // SplitFloat relies on the limit too: an exponent of any length stays a large one.
         if (value > kMax) return static_cast<int32_t>(kMax);  // strtol saturates
     }
     return static_cast<int32_t>(value);
@@ -104,18 +159,19 @@
     if (!token.empty() && token.back() == 'f') token.remove_suffix(1);
     double d = 0.0;
     auto [end, ec] =
-        std::from_chars(token.data(), token.data() + token.size(), d, std::chars_format::fixed);
+        std::from_chars(token.data(), token.data() + token.size(), d, std::chars_format::general);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
         // Beyond a double: as atof, infinity for a large value (no constant is negative), 0
-        // for a tiny one (only zeros before the point).
-        std::string_view whole = token.substr(0, token.find('.'));
-        bool large = whole.find_first_not_of('0') != std::string_view::npos;
+        // for a tiny one. Digits and exponent count together: 0.001e400 is large and 1000e-400
+        // is tiny. Such a value is always far from 1, so the sign of its magnitude decides.
+        bool large = DecimalMagnitude(SplitFloat(token)) > 0;
         return large ? std::numeric_limits<float>::infinity() : 0.0f;
     }
     if (ec != std::errc()) return 0.0f;
     // A double above the float maximum cannot be cast to float without undefined behaviour, so it
-    // is mapped to infinity first.
+    // is mapped to infinity first. A double too small for a float, such as 1e-50, can be cast and
+    // gives 0.
     if (d > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
     return static_cast<float>(d);
 }
